The undo-sale coverage in the sale command tests is thinner than it claims. After a refused or failed undo it counts rows, but it does not look at the stock on hand or at what the invoice owes. The failure it forces comes from the receivables table, so it probably stops at the first line, before there is anything to reverse. We want a refused or failed undo shown to leave the sale whole, including a failure after one line has gone through. We also want coverage for a second invoice's sale staying untouched, for an invoice with two payments, and for the returned lots and reported changes.

The undo test starts from a sale of 3 staplers and 20 clips, answers No, then makes every UPDATE on AR fail, and finally lets the undo succeed. What interests me is what it looks at after the first two steps. After the No it checks that the change list is empty and that Sales has 2 rows. After the failure it checks Sales and Stock row counts. Those are all the figures it compares before the successful run.

Row counts are a weak witness for an operation that also rewrites figures in place. UndoInvoiceSale is documented to write nothing when it returns false, and taking a sale back also rewrites the item's Stocked and lowers the invoice's receivables. Neither of those changes a row count. If a failed undo left staplers at 8 instead of 5, or the receivable at 10.00 instead of 41.50, the counts would still be 2 sales and the same number of lots, so the assertions on those lines would pass.

The second weakness is in how the failure is forced. The comment says that a failed write takes back the lines already taken back, but the trigger refuses every UPDATE on AR. Each line that is taken back lowers the invoice's receivables, so the first line probably already hits the trigger. In that case no line has been completed when the failure arrives, and the all-or-nothing promise across lines is not exercised.

To see why this matters, suppose the undo committed each line separately. With the AR trigger the first line fails, its own work is rolled back, and the test sees 2 sales and unchanged lots. If only the clip's new lot is refused, the stapler line goes through first when it comes first. Sales would then be 1, there would be one extra lot, staplers would be back at 8, and the invoice would owe 10.00, because the stapler line is worth 31.50 with tax. That is the fault I want a test to catch.

I therefore want a failure that depends on the item. The fixture's failEvery cannot do that, since it refuses every statement of one kind on one table, and I do not want to change the shared fixture for one scenario. A trigger created through execNative with a WHEN condition on the new lot's ItemID does it locally. The test already uses execNative to drop the AR trigger, so this stays within its habits.

I do not want the test to rest on the order in which the invoice's lines are processed, because the header does not promise one. So I run the scenario twice, refusing the stapler's lot in one round and the clip's lot in the other. Whichever line is handled first, one of the two rounds must fail on the second line. Each round drops its trigger before the next starts, and because each round must leave the sale intact, the second round begins from the same state as the first.

The AR failure stays where it is, because a receivable that cannot be lowered is still a case of its own. I only reword its comment so that it claims what the trigger proves. The message expected in the new rounds is the same OperationFailed text, since an engine refusal on the stock table is neither a lock, nor damage, nor a disk fault.

The same figures now have to hold after the No, after the AR failure and after both item rounds, so they belong in one fixture helper, expectSaleStands. It checks 2 sales, 5 staplers, 30 clips and a single due of 41.50. Those numbers follow from the default sale: 8 less 3, 50 less 20, and 30.00 plus 1.50 tax plus 10.00. The Sales count moves into the helper, so no existing check is lost. The lot count stays beside the call after each failed write, because its expected value is captured in the test itself.

The next gap is isolation. The undo test has only one invoice, so an undo that took back every sale in the table would satisfy the check that Sales reaches 0. For a second invoice I need a second recorded sale of a different size, so recordSale takes the two quantities, with 3 and 20 as defaults. The existing call keeps its meaning, and a call with 2 and 10 gives an invoice that owes 20.00 plus 1.00 tax plus 5.00, which is 26.00.

With both sales recorded, 3 staplers and 20 clips remain in stock. After undoing the first invoice I expect 6 and 40, two remaining sales, a due of 0 on the first invoice and still 26.00 on the second. The second invoice must also be absent from the change list, because lists refresh from those IDs.

The last missing scenario is an invoice with more than one receivable. RemoveSale is documented to lower every receivable of the invoice, but the recorded sale leaves only one. I build this invoice through the builder rather than the dialog: two staplers at 10.00, a receivable of 21.00 with 10.00 paid, and a later one of 11.00 with 5.00 paid. Undoing takes 21.00 off both, which gives 0 and -10. The negative figure is right, because the later receivable owes the first due less the 10.00 paid before it. Laying both payments out the same way also keeps their order from depending on how the dialog dates its receivable.

On the successful run I also sharpen what is said about the returned lots. The total rising by two does not say which lots came back. I count lots by item, by origin StockOther and by quantity, and I expect one of 3 staplers and one of 20 clips. That column is spelled Quanity in the table, so the condition has to spell it that way too.

The change list gets two more expectations there. The test names the stapler but not the clip, so a list that reported only one item would pass. It also says nothing about receivables, although the header promises them, so I expect exactly one in the unlisted kind. I do not assert that the list is empty after a failed write, because the header promises only that nothing is written to the project, and I would rather not pin behaviour that it leaves open.

What remains to be careful about is the fixture's own teardown, which checks lots, payment chains and invoice totals after each scenario. All the new scenarios should satisfy it: the failed rounds end with the original sale, the two-invoice case ends with one whole sale, and the two-payment case ends with no sales and a first due of 0. The consistency check therefore stays on everywhere and backs up the explicit expectations.

@@ -3,7 +3,8 @@
  * whether Undo Sale is offered, and undoing every sold line of an invoice. The fixture makes one
  * vendor and one customer, a taxable stapler (8 in stock, $10.00, 5 %) and an untaxed clip (50 in
  * stock, $0.50). `recordSale` records a real two-line sale through RecordSoldItemsModel, so the
- * undo test starts from sales, lots and a receivable written the normal way.
+ * undo tests start from sales, lots and a receivable written the normal way; only the invoice with
+ * two payments is laid out through the builder.
  */
 #include "core/sales/SaleCommands.h"
 
@@ -31,16 +32,16 @@
                                Money::fromWhole(10), 5.0f);
         clip = b.pricedItem({.name = u"Clip"_s, .vendor1 = vendor, .stocked = 50}, Money::fromWhole(0, 5000));
     }
-    // A sale recorded as Record Sold Items records it: 3 staplers and 20 clips,
-    // 41.50 owed, 10.00 paid.
-    qint32 recordSale()
-    {
-        // 3 x $10.00 = $30.00 plus $1.50 tax, plus 20 x $0.50 = $10.00, gives the $41.50 owed on
-        // this invoice's receivable.
+    // A sale recorded as Record Sold Items records it, 10.00 paid; by default
+    // 3 staplers and 20 clips, 41.50 owed.
+    qint32 recordSale(int staplers = 3, int clips = 20)
+    {
+        // The default 3 x $10.00 = $30.00 plus $1.50 tax, plus 20 x $0.50 = $10.00, gives the
+        // $41.50 owed on this invoice's receivable.
         const qint32 invoice = b.invoice(customer, t().invoices().NextNumber());
         RecordSoldItemsModel dialog(t(), prompter);
         dialog.setInvoice(invoice);
-        for (const auto& [item, quantity] : {std::pair{stapler, 3}, std::pair{clip, 20}}) {
+        for (const auto& [item, quantity] : {std::pair{stapler, staplers}, std::pair{clip, clips}}) {
             dialog.selectItem(item);
             dialog.setQuantityText(QString::number(quantity));
             EXPECT_TRUE(dialog.addLine().saved);
@@ -48,6 +49,21 @@
         dialog.setAmountPaidText(u"10"_s);
         EXPECT_TRUE(dialog.save().saved) << prompter.lastText().toStdString();
         return invoice;
+    }
+    // The default sale, the only one recorded, still stands whole: both its lines, the stock they
+    // left and what the invoice owes.
+    void expectSaleStands(qint32 invoice)
+    {
+        EXPECT_EQ(b.rows("Sales"), 2);
+        EXPECT_EQ(t().items().GetStocked(stapler), 5);
+        EXPECT_EQ(t().items().GetStocked(clip), 30);
+        EXPECT_EQ(b.dues(invoice), QList<double>{41.5});
+    }
+    // How many lots of `quantity` units undone sales put back for the item.
+    qint32 returnedLots(qint32 item, qint32 quantity)
+    {
+        return t().stock().CountWhere(u"[ItemID] = ? AND [OrderID] = ? AND [Quanity] = ?"_s,
+                                      {item, qint32(StockOther), quantity});
     }
 
     qint32 vendor = NoID, customer = NoID, stapler = NoID, clip = NoID;
@@ -96,16 +112,16 @@
     EXPECT_FALSE(UndoInvoiceSale(t(), prompter, invoice, changes));
     EXPECT_EQ(prompter.texts(), QStringList{RemoveSaleQuestion()});
     EXPECT_TRUE(changes.isEmpty());
-    EXPECT_EQ(b.rows("Sales"), 2);
-
-    // A failed write takes back the lines already taken back.
+    expectSaleStands(invoice);
+
+    // A receivable that cannot be lowered stops the undo, and the sale stands as before.
     failEvery("UPDATE", "AR");
     // Queues a yes for the confirmation, so the failure comes from the write and not from the
     // answer.
     prompter.answer({true});
     EXPECT_FALSE(UndoInvoiceSale(t(), prompter, invoice, changes));
     EXPECT_EQ(prompter.lastText(), StatusMessage(Status::OperationFailed));
-    EXPECT_EQ(b.rows("Sales"), 2);
+    expectSaleStands(invoice);
     EXPECT_EQ(b.rows("Stock"), lots);
     ASSERT_TRUE(project.db().execNative(u"DROP TRIGGER fail_UPDATE_AR"_s));
 
@@ -116,6 +132,8 @@
     EXPECT_EQ(b.rows("Sales"), 0);
     // Each undone line puts one new lot back, two in all.
     EXPECT_EQ(b.rows("Stock"), lots + 2);
+    EXPECT_EQ(returnedLots(stapler, 3), 1);
+    EXPECT_EQ(returnedLots(clip, 20), 1);
     EXPECT_EQ(t().items().GetStocked(stapler), 8);
     EXPECT_EQ(t().items().GetStocked(clip), 50);
     // The invoice stays with its payment; it owes nothing now.
@@ -124,6 +142,8 @@
     EXPECT_EQ(b.dues(invoice), QList<double>{0});
     EXPECT_TRUE(changes.contains(ListingKind::Invoices, invoice));
     EXPECT_TRUE(changes.contains(ListingKind::Items, stapler));
+    EXPECT_TRUE(changes.contains(ListingKind::Items, clip));
+    EXPECT_EQ(changes.ids(UnlistedKind::Receivables).size(), 1);
     EXPECT_EQ(changes.ids(ListingKind::Stock).size(), 2);
 
     // Nothing left to take back: said so, nothing asked.
@@ -134,4 +154,60 @@
     EXPECT_FALSE(prompter.log().constFirst().question);
 }
 
+TEST_F(SaleCommands, UndoSaleStoppedAtEitherLineKeepsTheWholeSale)
+{
+    const qint32 invoice = recordSale();
+    const qint32 lots = b.rows("Stock");
+
+    // Only one item's new lot is refused, so the other line can go through. Whichever line is
+    // taken back first, one of the two rounds fails on the second.
+    for (const qint32 refused : {stapler, clip}) {
+        SCOPED_TRACE(refused);
+        const QString trigger = u"CREATE TRIGGER fail_lot BEFORE INSERT ON \"Stock\" WHEN NEW.\"ItemID\" = %1 "
+                                u"BEGIN SELECT RAISE(ABORT, 'forced'); END"_s;
+        ASSERT_TRUE(project.db().execNative(trigger.arg(refused)));
+        ChangeList changes;
+        prompter.answer({true});
+        EXPECT_FALSE(UndoInvoiceSale(t(), prompter, invoice, changes));
+        EXPECT_EQ(prompter.lastText(), StatusMessage(Status::OperationFailed));
+        expectSaleStands(invoice);
+        EXPECT_EQ(b.rows("Stock"), lots);
+        ASSERT_TRUE(project.db().execNative(u"DROP TRIGGER fail_lot"_s));
+    }
+}
+
+TEST_F(SaleCommands, UndoSaleLeavesTheSaleOfAnotherInvoiceAlone)
+{
+    const qint32 invoice = recordSale();
+    const qint32 other = recordSale(2, 10);
+
+    ChangeList changes;
+    prompter.answer({true});
+    ASSERT_TRUE(UndoInvoiceSale(t(), prompter, invoice, changes)) << prompter.lastText().toStdString();
+    // The other invoice keeps its two lines: 2 of the 8 staplers and 10 of the 50 clips.
+    EXPECT_EQ(b.rows("Sales"), 2);
+    EXPECT_EQ(t().items().GetStocked(stapler), 6);
+    EXPECT_EQ(t().items().GetStocked(clip), 40);
+    EXPECT_EQ(b.dues(invoice), QList<double>{0});
+    // 2 x $10.00 plus $1.00 tax, plus 10 x $0.50.
+    EXPECT_EQ(b.dues(other), QList<double>{26});
+    EXPECT_FALSE(changes.contains(ListingKind::Invoices, other));
+}
+
+TEST_F(SaleCommands, UndoSaleLowersBothReceivablesOfAnInvoicePaidTwice)
+{
+    // 2 x $10.00 plus $1.00 tax; the second receivable owes what the first payment left.
+    const qint32 invoice = b.invoice(customer, t().invoices().NextNumber());
+    b.sale(stapler, invoice, 2, Money::fromWhole(10), Money::fromWhole(4));
+    b.payment(customer, invoice, Money::fromWhole(21), Money::fromWhole(10));
+    b.payment(customer, invoice, Money::fromWhole(11), Money::fromWhole(5));
+
+    ChangeList changes;
+    prompter.answer({true});
+    ASSERT_TRUE(UndoInvoiceSale(t(), prompter, invoice, changes)) << prompter.lastText().toStdString();
+    // $21.00 comes off each, so the second shows the $10.00 paid before it as credit.
+    EXPECT_EQ(b.dues(invoice), (QList<double>{0, -10}));
+    EXPECT_EQ(changes.ids(UnlistedKind::Receivables).size(), 2);
+}
+
 } // namespace
